When a row of the malformed texture tests fails, the output does not say what the damaged document looks like or where Qt's JSON parser gives up on it, so the cause has to be worked out by hand. Each failing row should come with its fault, its size in bytes, the parser's verdict and a readable excerpt. When the result of LoadFile disagrees with the picture, the output should give the picture's size. When the total row count is wrong, it should say how many rows each table has. Expected results stay as they are.

The four table tests each hand a whole table to `ExpectResults` together with the file name and `Read`. `Read` returns a short text such as a picture size, a name and an identifier, and that text is compared with the row's expected one. This is a good check but a poor explanation. A text that begins with "no picture" does not say whether the JSON is broken or only the picture in it, and the bytes that caused it are put together by helper functions, so they cannot simply be read off the table.

The most useful missing fact is what Qt's own parser thinks of the bytes. If the parser refuses a document, the texture code has nothing to read fields from; if it accepts the document, the fault lies in how the fields are handled. `QJsonDocument::fromJson` gives this through `QJsonParseError`, with a message and an offset. The tests probably run against the same parser that the texture code uses, so its verdict is directly relevant.

`Read` is the wrong place for this. `ExpectResults` takes it as a plain function pointer that receives only a path, so it knows neither the row's fault nor its expected text, and anything it added to its return value would change the compared result. A `SCOPED_TRACE` inside `Read` would also be gone by the time the comparison happens. The trace has to be open around the `ExpectResults` call, and it has to belong to one row.

I therefore add `ExpectTextures`, which walks through a table, opens a trace built by `Describe` and calls `ExpectResults` with a table of that one row. The row's bytes, the file name, `Read` and the expected text are the same as before, so no check becomes weaker. `ExpectResults` is documented to handle each row's file by itself, so a table of one row is a normal argument. It probably prepares its directory once per call, which then happens once per row; that is a small cost for tables of this size. Changing `ExpectResults` itself would affect the tests of other formats, which have no JSON to describe.

`Describe` distinguishes two cases. For a document that parses, it says whether the top is an object or an array and shows the first 160 bytes, because there is no particular place to point at. For one that does not parse, it gives the parser's message and offset, then up to 80 bytes before that offset and up to 80 from it on. The offset is clamped to the size of the bytes, so an error reported at or past the end gives an empty second excerpt instead of a bad position. The limit also keeps very long documents from flooding the output.

Damaged files can contain zeros, bytes above 127 and line ends, which would garble a terminal or cut a message short. `Printable` keeps the characters from blank to tilde and writes every other byte as two hexadecimal digits in angle brackets. A byte-order mark followed by a brace becomes `<ef><bb><bf>{`, and a zero becomes `<00>`. I avoid the `\x00` style because JSON has backslash escapes of its own, and an excerpt should not leave open whether a backslash was in the document.

As an example, take a row with the fault "an empty object" and the bytes `{}`. If its result differs today, the test adds nothing about those bytes. With the trace, the failure also carries "an empty object: 2 bytes, a JSON object" and, on the next line, "starts with: {}". That tells me at once that parsing is not the problem.

The check inside `Read` that `isLoaded` agrees with `!image.isNull()` prints only two booleans when it fails. The picture's size says much more there. The texture starts out with a 3 by 3 picture, so "picture of 3x3" next to a false result means that the old picture was kept, while 2x1 points to the picture from the document. I append the size to that assertion and leave its condition alone.

`HasItsRows` has a similar gap, since `kRowCount` is only the sum of 84. If a header row is dropped by accident, a total of 83 does not say which table lost it. I keep the tables in a local vector and open a trace with the four sizes, which would then read "28 documents, 13 headers, 24 settings, 18 pictures". These can be compared directly with the comment above `kRowCount`. The call to `ExpectRowCount` receives the same tables and the same number.

A trace's text is built even when the row passes, so each document is parsed one extra time in the test. The comment on Qt's parser losing an array or object under a repeated key applies to that parse too, but the lost memory is still allocated inside Qt, so the suppression should cover it; a run under LeakSanitizer should confirm that. I add no test for the descriptions themselves, because they only appear on failure and decide no result. Temporarily altering one expected text is enough to look at the output.

@@ -6,7 +6,10 @@
  * into that text: picture size and first pixel, name, identifier, then only the parameters that
  * differ from a new MeshMaterialParameters.
  */
+#include <iomanip>
 #include <sstream>
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
 // The sum of the four tables: 28 documents, 14 headers, 24 settings and 18 pictures. HasItsRows
 // passes it with all four tables to ExpectRowCount, so adding or removing a row means changing it.
 constexpr std::size_t kRowCount = 84;
+
+// How many bytes Describe shows on either side of the place where the parser stopped.
+constexpr int kShownBytes = 80;
 
 // Read prints the first pixel in hex without alpha, so this colour shows as 966432: 150 is 0x96,
 // 100 is 0x64, 50 is 0x32.
@@ -62,8 +68,9 @@
     TextureFile texture = TextureOf(RandomPicture(3, 3));
     const bool isLoaded = texture.LoadFile(path);
     const QImage& image = texture.GetImage();
-    // The result of LoadFile must agree with whether an image is there.
-    EXPECT_EQ(isLoaded, !image.isNull());
+    // The result of LoadFile must agree with whether an image is there. If not, the size tells
+    // whose it is: 3 by 3 is the old picture.
+    EXPECT_EQ(isLoaded, !image.isNull()) << "picture of " << image.width() << 'x' << image.height();
     std::ostringstream text;
     // The mask drops the alpha byte of the ARGB value; std::dec is restored for the numbers
     // AddParameters writes next.
@@ -279,6 +286,49 @@
     };
 }
 
+/// The bytes in one line: what is no printable ASCII as two hexadecimal digits in angle brackets.
+std::string Printable(const QByteArray& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text << byte;
+        else
+            text << '<' << std::setw(2) << int(static_cast<unsigned char>(byte)) << '>';
+    }
+    return text.str();
+}
+
+/// The row's fault and size, what Qt's parser says about its bytes, and an excerpt of them.
+std::string Describe(const MalformedRow& row)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(row.bytes, &error);
+    std::ostringstream text;
+    text << row.fault << ": " << row.bytes.size() << " bytes, ";
+    if (error.error == QJsonParseError::NoError) {
+        text << "a JSON " << (document.isObject() ? "object" : "array")
+             << "\nstarts with: " << Printable(row.bytes.left(2 * kShownBytes));
+    } else {
+        const int offset = qBound(0, error.offset, row.bytes.size());
+        const int first = qMax(0, offset - kShownBytes);
+        text << "no JSON, " << error.errorString().toStdString() << " at byte " << offset
+             << "\nbefore it: " << Printable(row.bytes.mid(first, offset - first))
+             << "\nfrom it on: " << Printable(row.bytes.mid(offset, kShownBytes));
+    }
+    return text.str();
+}
+
+/// ExpectResults row by row, so that a failure is shown with the document it comes from.
+void ExpectTextures(const MalformedRows& rows)
+{
+    for (const MalformedRow& row : rows) {
+        SCOPED_TRACE(Describe(row));
+        ExpectResults(MalformedRows{row}, "oak.texture", Read);
+    }
+}
+
 } // namespace
 
 // Qt's parser loses an array or object whose key comes a second time; nothing of ours is made in there.
@@ -291,25 +341,29 @@
 
 TEST(MalformedTexture, DamagedDocumentsGiveTheirResults)
 {
-    ExpectResults(Documents(), "oak.texture", Read);
+    ExpectTextures(Documents());
 }
 
 TEST(MalformedTexture, DamagedHeadersGiveTheirResults)
 {
-    ExpectResults(Headers(), "oak.texture", Read);
+    ExpectTextures(Headers());
 }
 
 TEST(MalformedTexture, DamagedSettingsGiveTheirResults)
 {
-    ExpectResults(Settings(), "oak.texture", Read);
+    ExpectTextures(Settings());
 }
 
 TEST(MalformedTexture, DamagedPicturesGiveTheirResults)
 {
-    ExpectResults(Pictures(), "oak.texture", Read);
+    ExpectTextures(Pictures());
 }
 
 TEST(MalformedTexture, HasItsRows)
 {
-    ExpectRowCount({Documents(), Headers(), Settings(), Pictures()}, kRowCount);
-}
+    const std::vector<MalformedRows> tables = {Documents(), Headers(), Settings(), Pictures()};
+    // The sum does not tell which table has grown or shrunk; these numbers do.
+    SCOPED_TRACE(testing::Message() << tables[0].size() << " documents, " << tables[1].size() << " headers, "
+                                    << tables[2].size() << " settings, " << tables[3].size() << " pictures");
+    ExpectRowCount(tables, kRowCount);
+}
